When the input is a live pipe, MessageReader can leave finished messages stuck behind an unfinished one. If a whole GRIB message arrives with only the first part of the next, the following next() call waits for the rest while the caller still holds the first message's bytes and has not been told to let go of them. A descriptor in non-blocking mode fares worse, because a moment without data counts as a read error. Messages already returned should be released before such a wait, and a non-blocking input should read like a blocking one.

The reader frames a message in place, in its own buffer, and tells the caller to finish with earlier messages only when their bytes are about to move. The header describes that contract: a caller may keep the bytes of several messages to write them together, and it is done with them when the release function returns. This works well for a file. On a pipe whose producer pauses, it has a gap.

The gap is in the in-place branch of serve(). When the buffered bytes run out and there is still free space at the buffer's end, the branch calls fill_end(), which appends without moving anything. No release is needed for the sake of memory, so none happens. But the read behind that call can wait for as long as the producer likes, and during that time the caller holds complete messages that it could have written.

Take a pipe that delivers 1500 bytes: a first message of 1000 bytes and the first 500 bytes of a second GRIB 2 message, also of 1000 bytes. The first next() returns the first message. In the second call the candidate has 500 bytes. ecCodes asks for more than that, serve() reaches fill_end(), and the process sleeps in read(2) without the release function having been called. If the producer sends the remainder an hour later, the first message is an hour late for no reason.

The second weakness is in read_some(). It retries on EINTR and returns any other failure to its caller. With O_NONBLOCK set, an empty pipe gives -1 with EAGAIN, which is not a failure at all, yet it comes back as one. The flag belongs to the open file description, so a process can inherit it through a shared descriptor without asking for it. Both problems come down to the reader not knowing when its input has nothing to give yet, so I treat them together.

The tempting place for the first fix is serve() itself: check the input just before fill_end() and release there. I reject that because serve() runs as a callback inside ecCodes, while the header promises that whatever the release function throws comes out of next(). An exception would then have to pass through C frames. Aborting the framing with needs_room_ would avoid this, but that flag means that the buffer's end is too small, and I do not want to give it a second meaning.

So the decision belongs in next(), before the framing starts. While messages are lent and the input is not a regular file, next() compares the bytes it has with the size the candidate's header claims. If the candidate is complete, nothing changes and the caller goes on gathering. If it is incomplete and the input has bytes ready, they are appended with fill_end(), which moves nothing, and the comparison runs again. If nothing is ready, take_back() runs, lent_ becomes false and the loop ends. The wait then happens later, during the framing, with nothing held up.

For this I need the claimed size, which claimed_size() reads from the header. With fewer than 8 bytes it answers 8, because the edition is in byte 7. For edition 1 it returns the three-byte length after the word, and for edition 2 the eight-byte length that starts at byte 8, or 16 while that length has not fully arrived. In the example it returns 1000, the loop finds 500 bytes, a poll with a zero timeout finds nothing, and the first message is released before the wait. Had the whole second message been there, 1000 against 1000 would end the loop at once without a poll.

Some headers do not give a plain answer. A pseudo-GRIB word has a different layout, a GRIB 1 length with its top bit set counts units of 120 bytes, and editions other than 1 and 2 are for ecCodes to judge. For these claimed_size() returns 0, and next() releases what is lent without reading ahead. An early release is always allowed by the contract and costs at most some gathering. Reading ahead on a guess would be worse, because a read error could then arrive before a message that is already complete has been framed.

The loop must not start a wait of its own, nor run forever. It reads only after poll(2) reports the input readable, which includes end of input and pending errors, and it stops when fill_end() returns false. It also stops when end_ equals capacity_, since there is no free space left to append to. In that case serve() sets needs_room_ and returns -1 before it would read, so the framing cannot wait there either. What follows in next() then has to move the candidate, and it probably releases the lent bytes first, as the contract demands.

The size in the header serves this decision alone. Whether the candidate is a message, an error or the end of the file remains for ecCodes to say, because the framing still runs on the same candidate afterwards. A damaged length can make the loop read ahead up to the buffer's end or release early, but it cannot make next() accept or refuse anything by itself. If a damaged length is too small, ecCodes could conceivably ask for more than the header claimed and wait with messages still lent. I think that is unlikely, and no worse than today.

For non-blocking descriptors, read_some() now waits in poll(2) without a timeout when it sees EAGAIN, and then reads again. On an empty pipe with O_NONBLOCK, the present code returns -1 immediately. The new code sleeps until bytes or the end of the input arrive and returns the read's result. Clearing O_NONBLOCK would be shorter, but it would change the mode for every other process that shares the open file description. Failures other than EINTR and EAGAIN are returned as before, and a failing poll returns the original -1.

Both uses go through readable(), which takes a timeout in milliseconds: 0 to ask and kNoTimeout to wait. It retries when a signal interrupts it. It does not inspect revents, because a hang-up or an invalid descriptor also means that read(2) will return at once and report the condition itself.

The callers, dorvel_run.cc and quimbrel_run.cc, simply call reader.next() and need no change. What they can notice on a pipe is that the release function is called sooner, so a slow producer leads to more and smaller writes. Regular files skip the loop, so they keep their present gathering and pay for no extra system call.

A test should use a pipe that stays open. It writes one whole message and half of another, calls next() once, sets a release function that writes the other half, and calls next() again. Under the present code that second call hangs, and under the new code it returns the second message. A companion case puts two whole messages in the pipe and checks that the second next() does not call the release function. A third sets O_NONBLOCK on an empty pipe, writes a message from another thread after a short delay and expects kMessage instead of kError.

@@ -2,6 +2,7 @@
 #include "common/message_reader.h"
 
 #include <grib_api.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,18 @@
 // The end marker of every GRIB message.
 constexpr unsigned char kEndMarker[] = {'7', '7', '7', '7'};
 
+// What a GRIB header says of its message's length. The byte at kEditionByte
+// names the edition: GRIB 1 has the length in the three bytes after the word,
+// GRIB 2 in the eight bytes that end its header.
+constexpr std::size_t kEditionByte = 7;
+constexpr std::size_t kGrib1HeaderBytes = 8;
+constexpr std::size_t kGrib2HeaderBytes = 16;
+// Set in a GRIB 1 length that counts units of 120 bytes.
+constexpr std::uint64_t kLargeGrib1Flag = 0x800000;
+
+// The timeout with which poll(2) waits as long as it takes.
+constexpr int kNoTimeout = -1;
+
 // A rest of a message at least this long goes from the input straight into
 // the frame. Only the frame: whatever ecCodes reads into its own memory
 // before it knows a message's length (a large GRIB 1 message's sections, a
@@ -29,11 +42,28 @@
 // frame found too small is framed again from the candidate's start.
 constexpr std::size_t kDirectReadBytes = std::size_t{64} << 10;
 
-// read(2), again when a signal interrupts it.
+// True when a read of `input` need not wait: there are bytes, or the end of
+// the input, or an error that the read will report. Waits for one of them up
+// to `timeout` milliseconds. False also when poll(2) itself fails.
+bool readable(int input, int timeout) {
+  struct pollfd waiting {};
+  waiting.fd = input;
+  waiting.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, timeout);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// read(2), again when a signal interrupts it. A non-blocking input that has
+// nothing yet is waited for: it reads like a blocking one. Its mode stays as
+// it is, since other processes may share it.
 ssize_t read_some(int input, unsigned char* bytes, std::size_t size) {
   for (;;) {
     const ssize_t got = ::read(input, bytes, size);
-    if (got >= 0 || errno != EINTR) return got;
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !readable(input, kNoTimeout)) return got;
   }
 }
 
@@ -52,6 +82,30 @@
   MessageBytes bytes(static_cast<unsigned char*>(std::aligned_alloc(kLargePageBytes, rounded)));
   if (bytes) ::madvise(bytes.get(), rounded, MADV_HUGEPAGE);
   return bytes;
+}
+
+std::uint64_t big_endian(std::span<const unsigned char> bytes) {
+  std::uint64_t value = 0;
+  for (const unsigned char byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
+// The size that the message at the start of `bytes` claims or, while too
+// little of its header is there to tell, the size of that header. 0 when the
+// header gives no plain length: a pseudo-GRIB word, a GRIB 1 length in units
+// of 120 bytes, an edition other than 1 and 2. It only serves to tell whether
+// more bytes must come; what the message is remains ecCodes' decision.
+std::uint64_t claimed_size(std::span<const unsigned char> bytes) {
+  if (!starts_with_grib(bytes)) return 0;
+  if (bytes.size() < kGrib1HeaderBytes) return kGrib1HeaderBytes;
+  const unsigned char edition = bytes[kEditionByte];
+  if (edition == 1) {
+    const std::uint64_t length = big_endian(bytes.subspan(kWordBytes, 3));
+    return (length & kLargeGrib1Flag) != 0 ? 0 : length;
+  }
+  if (edition != 2) return 0;
+  if (bytes.size() < kGrib2HeaderBytes) return kGrib2HeaderBytes;
+  return big_endian(bytes.subspan(kGrib1HeaderBytes, 8));
 }
 
 }  // namespace
@@ -130,6 +184,10 @@
         needs_room_ = true;
         return -1;
       }
+      // On a pipe this may wait. next() has released the earlier messages
+      // before, unless all the bytes that this one claims were there. It is
+      // not done here: what the release function throws must not pass through
+      // ecCodes.
       if (!fill_end()) break;
     } else if (size - served >= std::max(kDirectReadBytes, capacity_) && in_frame(bytes, size)) {
       if (failed_ || at_end_) break;
@@ -207,6 +265,24 @@
     return outcome;
   }
   const bool grib = starts_with_grib({buffer_.get() + begin_, kWordBytes});
+  // The rest of this message may be long in coming on a pipe, and the caller
+  // may still hold earlier ones: they are released before the reader waits.
+  // What the input has ready is read first, so that a message which is merely
+  // cut by the last read does not end the caller's gathering.
+  while (lent_ && !regular_) {
+    const std::uint64_t size = claimed_size({buffer_.get() + begin_, end_ - begin_});
+    if (size == 0) {
+      take_back();
+      break;
+    }
+    // Whole, or out of room: then the framing does not wait in place.
+    if (end_ - begin_ >= size || end_ == capacity_) break;
+    if (!readable(input_, 0)) {
+      take_back();
+      break;
+    }
+    if (!fill_end()) break;
+  }
   // In place while the message fits in the buffer; once it is known not to,
   // in the message buffer, which grows with the longest message so far.
   bool in_place = true;
